SetColor, Locate, PrintFormatted and the size check in CopyPage raise IllegalFunctionCall while they still hold the screen lock, yet CopyPage raises a bad page number without it. The pending-error test, the locking and the pixel notes are also written out separately in several operations, so they can drift apart. Every changing screen operation should follow one rule: do nothing while an error is pending, work under the lock, and raise any error once the lock is released. A copy refused for its size must not leave a newly made page behind. Callers should otherwise see the same results.

The operations that change the screen share one rule, but the code states it in three places. ChangeWrittenPage tests ErrorPending, takes Screen().lock and runs its callable on the written page. SetScreenMode repeats the test and the lock because it has to work before a page exists. CopyPage repeats them again because it deals with two pages.

The copies already disagree about when an error is raised. In SetColor, Locate and PrintFormatted, the call to RaiseError sits inside the callable, so it runs while ChangeWrittenPage holds its lock_guard. CopyPage raises a bad page number before it takes the lock, but raises a size mismatch after taking it. Nothing in the operations explains the difference.

Raising under the lock is the weaker choice. RaiseError records a pending error, which is not part of the screen's pages, so the lock protects nothing there. It does create a nesting: whatever RaiseError takes or calls, now or later, runs inside the screen lock. The page number check in CopyPage shows that RaiseError works without the lock, so moving the other calls out of it should be safe. I still have to check that RaiseError relies on nothing its callers hold.

The pixel notes are scattered in the same way. SetScreenMode, ClearScreen, PrintOnWrittenPage and CopyPage each call NotePixelsChanged themselves, and each has to remember to do so before the lock goes. That ordering is worth keeping, because whoever reads the screen under the lock should find the new pixels and the note together.

The root cause is that a callable has no way to say what happened, so it must act on the result itself, wherever it happens to be running. I therefore let each change return an outcome with three values: the pixels are kept, the pixels changed, or the operation is refused. Two helpers then act on it. RunLocked holds the lock, runs the change and notes changed pixels before the lock is released. ChangeScreen tests for a pending error first and raises IllegalFunctionCall only after RunLocked has returned.

A smaller remedy would be to move the argument checks of SetColor and Locate in front of ChangeWrittenPage. That does not work cleanly. Locate needs the page to know whether a position is valid, so its check belongs under the lock. SetColor would start raising errors before any screen exists, where today it does nothing. Unlocking by hand just before each RaiseError would keep the decision in every operation, which is exactly the problem. A returned outcome keeps the checks where they are and moves only the reaction to them.

An optional error code would also do as a return value, but every refusal here is IllegalFunctionCall, so a code would carry no information. It would also leave the pixel note needing a second value. A single enumeration covers both, and it makes a combination such as refused but changed impossible to express.

ChangeWrittenPage becomes a thin layer over ChangeScreen. It looks up the written page and, if there is none, returns PixelsKept, so an operation before SetScreenMode still does nothing and raises nothing. SetScreenMode cannot use that layer, since it is the operation that creates the page. It goes to ChangeScreen directly and reports PixelsChanged.

CopyPage needs more care because its order of checks is visible to callers. A bad page number is an error today even when no screen exists, so that test stays first, ahead of the lookup of the written page. It now runs under the lock, but its error is raised after the release like the others. A valid copy with no screen, or from a page to itself, still does nothing. The page number passed to ChangeScreen may be out of range in the refused case, which is harmless because RunLocked uses it only when the outcome is PixelsChanged.

A refusal should also mean that nothing has changed, and the present CopyPage does not guarantee that. It makes missing pages in the written page's size and only then compares the two sizes. Suppose the written page is 640 by 480, page 1 is 320 by 200 and page 2 is a valid number with no page yet. CopyPage(2, 1) makes page 2 at 640 by 480, finds the mismatch, raises the error and leaves page 2 in place. Under the new order, a missing page is compared as if it had the written page's size, so the copy is refused before page 2 is made. SetScreenMode uses one fixed size, so mixed sizes probably do not arise today, but the contract should hold regardless.

The ordinary copy gives what it gives now. The game calls CopyPage(0, 1), and on the first call page 1 may not exist. Today page 1 is made in page 0's size, the sizes match, the pixels are copied and page 1 is noted. With the new order the missing page 1 stands in as the written page's size, the comparison succeeds, and then page 1 is made, filled and noted. Its cursor and colours still come from NewPage, since only pixels are copied.

For an error case, take Locate(31, 1) on a screen that console.h describes as 80x30 cells. Today the position check fails, RaiseError records IllegalFunctionCall with the lock held, and the row, column and held flag keep their values. Under the new rule the callable returns Refused at the same point, so the same fields stay untouched. The lock_guard in RunLocked then ends, and only after that does ChangeScreen raise the same code. The caller sees no difference; only the moment of raising has moved.

Tests should pin down that a refused SetColor, Locate or PrintFormatted raises IllegalFunctionCall and leaves the page as it was. They should also cover a bad page number given to CopyPage before any screen exists, which must still raise. A test with three pages of mixed sizes would cover the refused copy, if the screen state lets a test set one up. Whether the lock is free when RaiseError runs is hard to observe from outside, so I rely on the structure for that: ChangeScreen holds no lock of its own. Since the shared helper names std::lock_guard, I also include the mutex header directly.

@@ -1,6 +1,8 @@
 // The text screen operations of console.h: argument checks, the screen lock
-// and the pending-error rule around the page routines.
+// and the pending-error rule around the page routines. An operation raises its
+// error once the lock is released.
 #include <algorithm>
+#include <mutex>
 #include <span>
 
 #include "console/console.h"
@@ -28,13 +30,35 @@
   return MakePage(width, height, 15, 0, height / CellHeight - 1);
 }
 
-// Runs change on the written page under the screen lock. While an error is
-// pending, and before any screen exists, nothing happens.
+// What an operation did. A refused one had an argument out of range and left
+// every page as it was.
+enum class Outcome { PixelsKept, PixelsChanged, Refused };
+
+// Runs change under the screen lock and, before releasing it, notes the pixels
+// changed on page number.
+template <typename Change>
+Outcome RunLocked(int number, Change change) {
+  std::lock_guard guard(Screen().lock);
+  const Outcome outcome = change();
+  if (outcome == Outcome::PixelsChanged) NotePixelsChanged(number);
+  return outcome;
+}
+
+// The rule of every changing operation: nothing happens while an error is
+// pending, and a refused change raises its error with the lock released.
+template <typename Change>
+void ChangeScreen(int number, Change change) {
+  if (ErrorPending()) return;
+  if (RunLocked(number, change) == Outcome::Refused) RaiseError(IllegalFunctionCall);
+}
+
+// Changes the written page. Before any screen exists, nothing happens.
 template <typename Change>
 void ChangeWrittenPage(Change change) {
-  if (ErrorPending()) return;
-  std::lock_guard guard(Screen().lock);
-  if (Page* page = WrittenPageLocked()) change(*page);
+  ChangeScreen(WrittenPage, [&] {
+    Page* page = WrittenPageLocked();
+    return page ? change(*page) : Outcome::PixelsKept;
+  });
 }
 
 // Readers answer even while an error is pending; with no screen, the home cell.
@@ -45,24 +69,25 @@
   return page ? read(*page) : 1;
 }
 
-void PrintOnWrittenPage(Page& page, std::string_view text, bool lineEnd) {
-  if (PrintOnPage(page, text, lineEnd)) NotePixelsChanged(WrittenPage);
+Outcome PrintOnWrittenPage(Page& page, std::string_view text, bool lineEnd) {
+  return PrintOnPage(page, text, lineEnd) ? Outcome::PixelsChanged : Outcome::PixelsKept;
 }
 
 }  // namespace
 
 void SetScreenMode() {
-  if (ErrorPending()) return;
-  std::lock_guard guard(Screen().lock);
-  Screen().pages[WrittenPage] = NewPage(ScreenWidth, ScreenHeight);
-  NotePixelsChanged(WrittenPage);
+  ChangeScreen(WrittenPage, [] {
+    Screen().pages[WrittenPage] = NewPage(ScreenWidth, ScreenHeight);
+    return Outcome::PixelsChanged;
+  });
 }
 
 void SetColor(std::optional<int> foreground, std::optional<int> background) {
   ChangeWrittenPage([&](Page& page) {
-    if (!IsColour(foreground) || !IsColour(background)) return RaiseError(IllegalFunctionCall);
+    if (!IsColour(foreground) || !IsColour(background)) return Outcome::Refused;
     page.foreground = foreground.value_or(page.foreground);
     page.background = background.value_or(page.background);
+    return Outcome::PixelsKept;
   });
 }
 
@@ -72,28 +97,29 @@
     page.row = page.top;
     page.column = 1;
     page.held = false;
-    NotePixelsChanged(WrittenPage);
+    return Outcome::PixelsChanged;
   });
 }
 
 void Locate(int row, int column) {
   ChangeWrittenPage([&](Page& page) {
-    if (!IsPosition(page, row, column)) return RaiseError(IllegalFunctionCall);
+    if (!IsPosition(page, row, column)) return Outcome::Refused;
     page.row = row;
     page.column = column;
     page.held = false;
+    return Outcome::PixelsKept;
   });
 }
 
 void PrintText(std::string_view text, bool lineEnd) {
-  ChangeWrittenPage([&](Page& page) { PrintOnWrittenPage(page, text, lineEnd); });
+  ChangeWrittenPage([&](Page& page) { return PrintOnWrittenPage(page, text, lineEnd); });
 }
 
 void PrintFormatted(std::string_view picture, std::initializer_list<double> values, bool lineEnd) {
   ChangeWrittenPage([&](Page& page) {
     const auto text = FormatPicture(picture, std::span(values.begin(), values.size()));
-    if (!text) return RaiseError(IllegalFunctionCall);
-    PrintOnWrittenPage(page, *text, lineEnd);
+    if (!text) return Outcome::Refused;
+    return PrintOnWrittenPage(page, *text, lineEnd);
   });
 }
 
@@ -107,18 +133,20 @@
 
 // Pixels only: each page keeps its own cursor, colours and region.
 void CopyPage(int from, int to) {
-  if (ErrorPending()) return;
-  if (!IsPageNumber(from) || !IsPageNumber(to)) return RaiseError(IllegalFunctionCall);
-  std::lock_guard guard(Screen().lock);
-  auto& pages = Screen().pages;
-  const Page* model = WrittenPageLocked();
-  if (!model || from == to) return;
-  for (int number : {from, to})
-    if (!pages[number]) pages[number] = NewPage(model->width, model->height);
-  if (pages[from]->width != pages[to]->width || pages[from]->height != pages[to]->height)
-    return RaiseError(IllegalFunctionCall);
-  std::copy(pages[from]->pixels.begin(), pages[from]->pixels.end(), pages[to]->pixels.begin());
-  NotePixelsChanged(to);
+  ChangeScreen(to, [&] {
+    if (!IsPageNumber(from) || !IsPageNumber(to)) return Outcome::Refused;
+    const Page* model = WrittenPageLocked();
+    if (!model || from == to) return Outcome::PixelsKept;
+    auto& pages = Screen().pages;
+    // A page not made yet will get the written page's size: compare it as that.
+    const Page& source = pages[from] ? *pages[from] : *model;
+    const Page& target = pages[to] ? *pages[to] : *model;
+    if (source.width != target.width || source.height != target.height) return Outcome::Refused;
+    for (int number : {from, to})
+      if (!pages[number]) pages[number] = NewPage(model->width, model->height);
+    std::copy(pages[from]->pixels.begin(), pages[from]->pixels.end(), pages[to]->pixels.begin());
+    return Outcome::PixelsChanged;
+  });
 }
 
 }  // namespace console
